When a step inside a Sequence normalizer cannot be built, the loading error gives the reason but not which step is at fault. A tokenizer.json with several steps of the same type, or with nested Sequences, then has to be searched by hand. Invalid-argument errors from a step should also give its position in the JSON, through nested Sequences, while keeping the present message text and exception type.

The Sequence branch walks the "normalizers" array and calls makeNormalizer for each entry. Whatever a step throws passes through the loop unchanged, so the message holds only what the failing step knew about itself. An unsupported type is reported with kComponent and the type text, and Pattern's constructor throws std::invalid_argument naming its component. Neither knows the index of the entry, and the loop, which could know it, adds nothing. With three Replace steps and one bad regex, the reader has to try each of them.

The loop is the right place to add the position, because it is where an index exists. Passing a path down through makeNormalizer would mean changing a signature that is declared in components.h and used by the pipeline. Simply appending text at each level would work, but nested Sequences would then list their indices innermost first, which is the reverse of how one walks the JSON. I therefore want a small exception class, StepError, that keeps the reason and the path apart. An outer Sequence can then put its own index in front of the path and build the message again with a single suffix. It derives from std::invalid_argument, so a handler for that type still catches it, and the original text stays at the start of what().

Take a Sequence whose entries are an NFC step and an inner Sequence, where the inner list holds null and then a step of type "Foo". At present the message is the kComponent prefix followed by "unsupported normalizer type 'Foo'". With the change, the inner loop adds the path normalizers[1], and the outer loop turns it into normalizers[1].normalizers[1], so the message ends in "'Foo' (at normalizers[1].normalizers[1])". If "Foo" is the second entry of a single flat Sequence, the ending is "(at normalizers[1])".

The null entry in that example matters. makeNormalizer returns a null pointer for it and the loop skips it, so the size of steps would be the wrong number to report. The index has to come from the JSON list, counted from 0. The handler for StepError has to come before the one for std::invalid_argument, because otherwise the base handler would take it and the suffix would be nested. Exceptions of other types still pass through as they do now. An error for too deep a nesting, if it is a std::invalid_argument, gets one path element per enclosing level, which is long but correct. A fault in a normalizer outside any Sequence keeps its exact message, since there is no index to give.

A test should pin down the flat case, the nested case with its outermost-first order, and a null entry before the faulty one. It should also check that the exception is still caught as std::invalid_argument and that the message still begins with the old text. Any existing test that compares the whole message of a failing step for equality would need attention, so that still has to be checked.

@@ -227,6 +227,19 @@
     }
     text = std::move(out);
   }
+};
+
+// An error in a step of a Sequence, with the step's place in the JSON. Reason and path are kept
+// apart so that an enclosing Sequence can put its own index in front of the path.
+class StepError : public std::invalid_argument {
+ public:
+  StepError(const std::string& reason, const std::string& path)
+      : std::invalid_argument(reason + " (at " + path + ")"), reason_(reason), path_(path) {}
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_, path_;
 };
 
 class Sequence : public Normalizer {
@@ -271,8 +284,19 @@
     // counted during the recursive calls below.
     const field::NestingGuard guard(kComponent + " Sequence");
     std::vector<std::unique_ptr<Normalizer>> steps;
-    for (const auto& step : field::array(node, "normalizers", kComponent + " Sequence"))
-      if (auto made = makeNormalizer(step, options)) steps.push_back(std::move(made));
+    const auto& list = field::array(node, "normalizers", kComponent + " Sequence");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        if (auto made = makeNormalizer(list[i], options)) steps.push_back(std::move(made));
+      } catch (const StepError& e) {
+        // The fault lies in a nested Sequence, which has already given its part of the path. This
+        // handler has to stay ahead of the one for the base class.
+        throw StepError(e.reason(), "normalizers[" + std::to_string(i) + "]." + e.path());
+      } catch (const std::invalid_argument& e) {
+        // The index is that of the JSON list, so null entries count although they add no step.
+        throw StepError(e.what(), "normalizers[" + std::to_string(i) + "]");
+      }
+    }
     return std::make_unique<Sequence>(std::move(steps));
   }
   throw std::invalid_argument("[" + kComponent + "] unsupported normalizer type '" +
